The benchmarks of the emulator's main window cover its start-up and its card list, but not its log. The log keeps at most 300 lines, so once it is full each new line also pushes out the oldest one. We want timings for adding a line to a full log, both without drawing and with the repaint that follows, so that a slowdown there shows up. The existing benchmarks must keep their names and what they measure.

The opening comment sets the scope of this program: start-up of the main window and drawing of its card list. BM_PintaLista500 belongs to the second part, since it times lista->grab() and reports in microseconds. The log is the other list in that window, and nothing in the stated scope covers it. Its header says that it holds at most MaxLineasLog lines, which is 300, and always stays scrolled to the last one. A long session therefore probably spends most of its time with a full log, where each new line costs an insertion, the removal of the oldest line and a scroll.

I measure TListaLog directly instead of going through the main window. TFormEmu::AnadeLog also writes each line to standard output, so timing it would mix in the cost of the terminal and scatter log lines through the benchmark report. A TListaLog on its own needs no settings file and no link socket, and Anade and grab are the only calls that I have to time.

Two benchmarks are more useful than one. BM_AnadeLog300 never shows the widget, so it times Anade without any drawing. BM_PintaLog300 shows a log of 470 by 150 pixels, adds a line and grabs the widget in every iteration. At AltoFilaLog, 15 pixels per row, that height is room for about ten rows. If only the second timing rises, the cause is most likely in the drawing; if both rise, it is most likely in Anade. The split is approximate, because a shown widget may do a little more work inside Anade than a hidden one.

Both fill the log before the timed loop, otherwise the first 300 iterations would measure a log that is still growing. LineasParaLog builds the texts beforehand too, so string formatting stays out of the time. Each text has the form that the main window uses: a time, two blanks and the message. Index 0 gives "12:00:00  LINKDEVICE 100" and index 61 gives "12:01:01  LINKDEVICE 161". The 300 texts all differ, and the index wraps back to 0 after 299, so every addition moves the visible rows on to different text. If the window is never exposed, BM_PintaLog300 calls SkipWithError before its loop, which then runs zero times.

Going by the opening comment, a run filtered on "Log300" has nothing to select today; afterwards it selects these two benchmarks. An unfiltered run reports two more rows and takes correspondingly longer, while BM_PintaLista500 keeps its name, unit and body. The opening comment has to mention the log, or it would understate what the program measures. There is no result to assert in a benchmark, so the check worth making is that both new entries run under the offscreen platform without reporting an error.

@@ -1,4 +1,4 @@
-// Start-up of the emulator's main window and drawing of its card list.
+// Start-up of the emulator's main window, drawing of its card list, and adding lines to its log.
 #include "uAjustesEmu.h"
 #include "uDatosEmu.h"
 #include "uEmuListas.h"
@@ -85,6 +85,48 @@
 }
 BENCHMARK(BM_PintaLista500)->Unit(benchmark::kMicrosecond);
 
+// As many lines as the log keeps, all different, in the form the main window gives them: the time,
+// two blanks and the text. i = 61 gives "12:01:01  LINKDEVICE 161".
+QStringList LineasParaLog() {
+    QStringList lineas;
+    for (int i = 0; i < MaxLineasLog; ++i)
+        lineas << QStringLiteral("12:%1:%2  LINKDEVICE %3")
+                      .arg(i / 60, 2, 10, QLatin1Char('0'))
+                      .arg(i % 60, 2, 10, QLatin1Char('0'))
+                      .arg(100 + i);
+    return lineas;
+}
+
+// One line added to a full log, which drops its oldest; the log is not shown, so nothing is drawn.
+void BM_AnadeLog300(benchmark::State& st) {
+    const QStringList lineas = LineasParaLog();
+    TListaLog registro;
+    for (const QString& l : lineas) registro.Anade(l);
+    qsizetype i = 0;
+    for (auto _ : st) {
+        registro.Anade(lineas[i]);
+        i = (i + 1) % lineas.size();
+    }
+}
+BENCHMARK(BM_AnadeLog300)->Unit(benchmark::kMicrosecond);
+
+// The same with the log on screen and repainted after each line.
+void BM_PintaLog300(benchmark::State& st) {
+    const QStringList lineas = LineasParaLog();
+    TListaLog registro;
+    registro.resize(470, 10 * AltoFilaLog);
+    registro.show();
+    if (!QTest::qWaitForWindowExposed(&registro)) st.SkipWithError("window not exposed");
+    for (const QString& l : lineas) registro.Anade(l);
+    qsizetype i = 0;
+    for (auto _ : st) {
+        registro.Anade(lineas[i]);
+        i = (i + 1) % lineas.size();
+        benchmark::DoNotOptimize(registro.grab());
+    }
+}
+BENCHMARK(BM_PintaLog300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
